When a server's host name resolves to several IPv4 addresses, the socket connects only to the first one. If that address is down, the connection fails even though the server is reachable at another address.

Opening a connection should go on to the next address whenever one cannot be connected, and fail only when none can. The connect timeout must still cover all the attempts together, and an address that never answers must not use it all up while others remain. When several addresses fail, the error should say what went wrong at each. Hosts with a single address must keep today's timeout and error text.

The `ConnectedSocket` constructor asks `getaddrinfo` for the host's IPv4 addresses and gets back a linked list. It copies `found->ai_addr` from the head of that list, frees the rest and connects to that single address. The comment above the hints says so openly: only the first address returned is used. A gateway with two network interfaces under one name is therefore reachable only through whichever interface the resolver puts first.

Suppose a name resolves to 10.0.0.5 and 10.0.0.6, the server is up only on 10.0.0.6, and `connectTimeout` is 3000 ms. Under the present lines, a refusal from 10.0.0.5 throws "cannot connect to HOST:PORT: Connection refused" at once. If 10.0.0.5 swallows packets instead, `wait` runs for the full 3000 ms and the error reads "no answer within 3000 ms". In neither case is 10.0.0.6 contacted, although it would have accepted.

The fix belongs in this constructor, because it is the only point where the whole list is known. `where_` holds just the host and port, so a caller has no means of asking for the second address. A retry at a higher level would resolve the name again and most likely start with the same dead address.

I split the work in two. A helper, `resolve`, turns the resolver's list into a vector of `sockaddr_in` and frees the list before any connecting starts. The constructor then loops over the vector. For each address it creates a fresh socket, tries to connect, and either returns with `fd_` connected or closes the descriptor and moves on. A fresh socket per address is the safe choice, since POSIX leaves the state of a socket unspecified after a failed `connect`.

The timeout needs the most thought. `openHartIpChannel` promises its callers that the connection and the secure handshake fit within `connectTimeout`, so giving every address the full value would break that promise with two addresses. On the other hand, letting the first address run until the overall deadline would leave nothing for the second in the case that matters most, an address that never answers.

So each address gets an even share of the time still left, which is `left` divided by the number of addresses not yet tried. With 3000 ms and two addresses, a silent 10.0.0.5 is given up after 1500 ms and 10.0.0.6 gets the remaining 1500 ms or so. If 10.0.0.5 refuses at once, almost the whole 3000 ms passes to 10.0.0.6. The last address always gets everything that remains, so no time is set aside and then wasted.

This has a price. On a host with several addresses, a first address that needs more than its share to accept is now abandoned, where today it would have had the full time. I could avoid that by opening connections to all addresses in parallel and keeping the quickest. That would let a device see connections that are dropped immediately, and field gateways probably allow few sessions, so I prefer one attempt at a time.

A host with one address must behave as it does now, including the error text. Its share is `connectTimeout` divided by one, and `left` starts as `connectTimeout` itself instead of being computed from the clock. The message therefore still says "no answer within 3000 ms" exactly, and cannot turn into 2999 because the thread was briefly suspended. Only after a failed attempt is `left` recomputed, with `millisecondsUntil`, which already rounds up and never goes below zero.

The resolver can return the same address more than once, for example when a hosts file has the name on two lines. Without care, a server that is simply down would then be tried twice, each time with half the timeout, and its error would list one address two times. `resolve` therefore keeps each address once, in the resolver's order. Comparing `sin_addr` is enough, because the port is the same for the whole list.

When everything fails, the error has to help whoever looks after the network. With several addresses, each reason is prefixed with its dotted address and the reasons are joined with semicolons, for example "cannot connect to HOST:PORT: 10.0.0.5: Connection refused; 10.0.0.6: No route to host". With one address the prefix is left out. Every one of these errors is still a `TransportError` with `requestSent` false, which is right because a failed connect carries no request.

Two failures still end the constructor directly. If `getaddrinfo` fails there is nothing to try, and its message is built from the same prefix and `gai_strerror` as before. If `socket` itself fails, the process has probably run out of descriptors or memory, which another address would not cure, so "cannot create a socket" is thrown without going on. By then the previous descriptor is already closed and `fd_` no longer refers to it, so nothing leaks.

UDP goes through the same loop but gains less. Connecting a datagram socket sends nothing; it only fixes the peer, so it succeeds for any address the host has a route to. The next address is tried only when `connect` reports an error locally, such as an unreachable network. Whether a server listens there becomes known only when a datagram is sent, and that is too late for this constructor. Likewise, on TCP an address counts as good once the connection is established, whatever a later handshake makes of it.

The present `fail` lambda closes the descriptor and builds the exception in one go, which no longer fits, because a failed attempt is not the end. In its place, `attempt` returns an optional string: empty when the socket is connected, otherwise the reason. The order of checks inside stays the same: an error other than `EINPROGRESS` is final for that address, then comes the bounded `wait`, and `SO_ERROR` is read only once the socket is ready. The loop closes the descriptor in one spot for every kind of failure.

Tests should fix the single-address behaviour first: a refused port on the loopback address gives exactly today's message, with no dotted prefix. For the new behaviour, a name that maps to 127.0.0.1 and 127.0.0.2, with a listener only on the second, should connect. With no listener on either, the message should name both addresses in resolver order, and `requestSent` should be false. The even split is harder to test without an address that drops packets, but the total time staying close to `connectTimeout` is worth checking wherever the test network can provide one.

@@ -1,6 +1,7 @@
 // Plain HART-IP channels over TCP and UDP.
 #include "wire/HartIpSocket.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace QBXHartComps::hart {
 
@@ -23,6 +27,13 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The numeric form of an address, "127.0.0.1", without its port.
+std::string dotted(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
 // Rounds up, so a deadline 0.3 ms away gives poll 1 ms instead of an immediate return; a deadline
 // that has passed gives 0, and poll then only checks.
 int millisecondsUntil(HartIpChannel::Deadline deadline) {
@@ -30,51 +41,80 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The IPv4 addresses of the endpoint's host with its port, in the resolver's order. Throws
+// TransportError, its text starting with `why`, when the host cannot be resolved.
+std::vector<sockaddr_in> resolve(const HartIpEndpoint& endpoint, int socketType, const std::string& why) {
+    addrinfo hints{};
+    // IPv4 only; AF_INET makes every address a sockaddr_in, so the copy's size matches.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    if (int error = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found); error != 0) {
+        throw TransportError(why + ::gai_strerror(error), false);
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A hosts file can name the same address twice; trying it again would only cost time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 }  // namespace
 
 ConnectedSocket::ConnectedSocket(const HartIpEndpoint& endpoint, std::chrono::milliseconds connectTimeout)
     : stream_(endpoint.carrier == HartIpCarrier::Tcp), where_(endpoint.text()) {
     const std::string why = "cannot connect to " + where_ + ": ";
-    addrinfo hints{};
-    // IPv4 only, and only the first address returned is used; AF_INET makes it a sockaddr_in, so
-    // the copy's size matches.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = stream_ ? SOCK_STREAM : SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (int error = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found); error != 0) {
-        throw TransportError(why + ::gai_strerror(error), false);
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-
-    // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait below
-    // bounds it by connectTimeout.
-    fd_ = ::socket(AF_INET, hints.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw TransportError("cannot create a socket: " + systemError(errno), false);
-    if (stream_) {
-        int on = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small messages, one per write
-    }
-    // When a constructor throws, its destructor never runs, so fail closes the descriptor itself
-    // before the error is thrown.
-    auto fail = [&](const std::string& what) {
+    const int socketType = stream_ ? SOCK_STREAM : SOCK_DGRAM;
+    const std::vector<sockaddr_in> addresses = resolve(endpoint, socketType, why);
+
+    // Connects fd_ to one address within `limit`; returns why it failed, or nothing on success.
+    // A UDP connect returns at once; it fixes the peer for send and recv and lets a refused
+    // datagram come back as an error.
+    auto attempt = [&](const sockaddr_in& address, std::chrono::milliseconds limit) -> std::optional<std::string> {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+        if (errno != EINPROGRESS) return systemError(errno);
+        if (!wait(POLLOUT, Clock::now() + limit)) return "no answer within " + std::to_string(limit.count()) + " ms";
+        // SO_ERROR holds the outcome of the connect and is only read once the socket is writable.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) return systemError(error);
+        return std::nullopt;
+    };
+
+    // The addresses are tried in turn, each with an even share of the time left, so a silent one
+    // leaves time for those after it and all of them together stay within connectTimeout.
+    const auto deadline = Clock::now() + connectTimeout;
+    std::chrono::milliseconds left = connectTimeout;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait
+        // in attempt bounds it.
+        fd_ = ::socket(AF_INET, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw TransportError("cannot create a socket: " + systemError(errno), false);
+        if (stream_) {
+            int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small messages, one per write
+        }
+        const auto failure = attempt(addresses[i], left / static_cast<int>(addresses.size() - i));
+        if (!failure) return;
+        // The next address needs a fresh socket, and when a constructor throws, its destructor
+        // never runs; so the descriptor is closed here.
         ::close(fd_);
         fd_ = -1;
-        return TransportError(why + what, false);
-    };
-    // A UDP connect returns at once; it fixes the peer for send and recv and lets a refused
-    // datagram come back as an error.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) throw fail(systemError(errno));
-        const bool ready = wait(POLLOUT, Clock::now() + connectTimeout);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the connect and is only read once the socket is writable.
-        if (ready) ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (!ready) throw fail("no answer within " + std::to_string(connectTimeout.count()) + " ms");
-        if (error != 0) throw fail(systemError(error));
-    }
+        // Only a host with several addresses needs to be told which of them failed how.
+        if (addresses.size() > 1) failures += (i > 0 ? "; " : "") + dotted(addresses[i]) + ": ";
+        failures += *failure;
+        left = std::chrono::milliseconds(millisecondsUntil(deadline));
+    }
+    throw TransportError(why + failures, false);
 }
 
 ConnectedSocket::~ConnectedSocket() {
